In the boiler view test, putting the hero at a place of the course is supposed to wait until the player has control of him. Today that wait can end before the game has run a frame there. A sequence the place starts by itself, such as the boss being shown, can then swallow some of the walks and jumps, and a hero who never moves still counts as steady. The arrows and jumps should be tried only once control has really settled. A try in which no jump lands should fail, and so should a burn that never ends on the way to a Continue. What is seen while he settles belongs to his own place's row.

The test at every place of the course depends on one assumption: when the drill starts holding arrows, the hero obeys them. `PlaceAt` is meant to guarantee this with `RunUntilTrue` on `InControl()` and then `drill.Stand()`. I need to check whether that guarantee holds, because everything the watch measures afterwards is only meaningful if it does.

It does not hold in general. `RunUntilTrue` evaluates its condition before it runs the first frame. When `PlaceAt` is called the hero is normally already under control, because the test has just been standing with him somewhere else. The condition is therefore true at once, zero frames run, and the five-second limit never matters. The wait describes the state before the game has noticed the new position, not the state at the new place.

This matters most at the boss's ground. The keys-only course shows that entering that ground wakes the boss and shows it from afar, with control taken from the player meanwhile. If placing the hero at 180 degrees starts the same show, which it probably does, the show begins after the wait has already succeeded. `drill.Stand()` does not look at control at all, so it runs its 1.5 seconds and hands over to the drill in the middle of the show.

Take a show that starts after 10 frames and lasts 150, at 20 ms a frame. Under the present lines the wait takes 0 frames and standing takes 75, so the first walk of 35 frames covers frames 76 to 110, entirely inside the show. The hero ignores it. The view limits are upper bounds on turning and on distance from the centre, so a hero who stands still satisfies them, and the arrow that was never tried looks like a success.

Running one extra frame before the wait is the smallest repair, but I do not trust it. A volume or a timer may take control several frames later, and the course itself allows up to three seconds for the boss to be shown. Waiting for `bossZoneShown` would be specific to one place, and I would have to assume how the show reacts to a hero who is put there rather than walked there. What the drill needs is the same everywhere: control that has lasted for a while.

So I add `StandInControl`, which runs a frame first and looks afterwards. It counts consecutive frames in control and starts that count again whenever control is lost. It is satisfied after `kHeldFrames`, three seconds, which matches the time the course allows for the show to begin. Frames out of control are summed over the whole wait and must stay below `kOutFrames`, five seconds. Because that sum never goes back, the loop always ends, even if control flickers.

With the same show the new wait counts 10 frames in control, loses them, counts 150 frames out, and then needs 150 in a row. The drill starts after 310 frames, with the hero under control. If control never returns, the sum reaches 250 and the assertion fails with a message that says what went wrong. The three seconds also replace the 1.5 seconds of `drill.Stand()` in `PlaceAt`, so the follow camera has at least as long to settle as before.

Better waiting still leaves the silent success possible if something else keeps the keys from reaching the hero. The watch already counts landings, so `TryTheKeys` compares the total from `watch.Worst()` before and after the drill and expects it to grow. I ask for at least one landing rather than exactly five. Five would pin how the jump animation reacts to held arrows at each place, which is not what this test is about, while zero landings can only mean that nothing was tried.

The order in the place loop also needs attention. `watch.At(place.name)` is called after `PlaceAt`, so the frames spent settling at a new place are recorded in the row of the previous one. With a longer wait, possibly including the camera's return from a show, that would put a failure under the wrong name. I name the row before placing him. `PlaceAt` cuts the watch itself, so the jump from the old position to the new one is still not counted as a turn.

A fatal failure inside `PlaceAt` only returns from `PlaceAt`. The loop then carries on and fires a burn on a hero who was never ready, which adds confusing failures after the real one. Now that the wait can really fail, I skip the drill in that case, still call `Harmless(false)` so the burning flag is not left set, and return before the burn.

The Continue test has the same weakness in two places. After each burn it waits for control or for a change of state, but it throws the answer away, so a burn that never ends just leads to the next one. I run a frame and then assert the wait, naming the burn. After the Continue itself, a single look at `InControl()` is followed directly by the drill, so I use the same settled wait and the same landing check there, with the row named first for the same reason as in the loop.

The limits on turning, landing distance and the way on stay as they are. The cases to pin down are a place that takes control late, a place that never gives it back, and a drill without a landing: the first should delay the drill and the other two should fail. The price is some simulated seconds per place, and since `PlaceAt` refills the planet's clock each time, I expect that to fit, though it is worth confirming on a full run of the places.

@@ -16,7 +16,10 @@
 // each place as a respawn puts him at a checkpoint, with the checkpoint he
 // would have reached active, and while he tries the arrows and the jumps
 // fire does not burn him (the burn scripts' own "burning" flag and the
-// fallen condition); the burn there is the game's own event.
+// fallen condition); the burn there is the game's own event. A place is
+// tried only after the game has left the hero to the player for a while
+// without a break: what a place starts by itself (the boss shown from
+// afar) comes first.
 #include "BoilerCourse.h"
 
 #include "planets/logic/TimerManager.h"
@@ -68,6 +71,28 @@
     }
     static bool InControl() {
         return Current() == "boiler_state" && !playerControlOutFlag && !playerControlOutButAnimFlag && FollowCamera();
+    }
+    // Control counts as settled after this long without a break; waiting for
+    // it, the hero may be out of the player's control for less than this in all.
+    static constexpr int kHeldFrames = 3 * kSecond;
+    static constexpr int kOutFrames = 5 * kSecond;
+    // Stands, the keys up, until control has settled. Each look comes after
+    // a frame: right after he was put somewhere the flags still tell of the
+    // place before, and what the new one starts may take him some frames
+    // later.
+    void StandInControl() {
+        int held = 0;
+        int out = 0;
+        while (held < kHeldFrames && out < kOutFrames && !HasFatalFailure()) {
+            Frame();
+            if (InControl()) {
+                ++held;
+            } else {
+                held = 0;
+                ++out;
+            }
+        }
+        ASSERT_LT(out, kOutFrames) << "the hero is not given back to the player";
     }
     // The course's milestones name the stretches of the watch's table.
     void Milestone(const std::string& what) override {
@@ -103,6 +128,7 @@
     // along it, the view straight above him with its up that way and the
     // follow camera settled; the checkpoint he would have reached active,
     // and the planet's clock full again (the places take longer than it).
+    // Then he stands there until the player's control of him has settled.
     void PlaceAt(float along) {
         ASSERT_EQ(Current(), "boiler_state");
         if (Timer* clock = TimerManager::Instance()->FindTimer("boiler_planet_timeout")) clock->elapsed = 0;
@@ -122,8 +148,7 @@
         if (along >= AlongOf("checkpoint_2")) reached = 2;
         CheckpointsManager::Instance()->activeCheckpoint = reached;
         watch.Cut();
-        ASSERT_TRUE(RunUntilTrue([] { return InControl(); }, 5 * kSecond));
-        drill.Stand();
+        StandInControl();
     }
     // Fire that does not burn: the burn scripts take him for burning already,
     // and the lava's own test is off.
@@ -132,6 +157,15 @@
         lua_pushboolean(L, on ? 1 : 0);
         lua_setglobal(L, "burning");
         fallenConditionFlag = on;
+    }
+    // The arrows and the jumps tried where he stands. A hero the keys do not
+    // reach would stand through them all and pass for steady, so a jump has
+    // to have landed.
+    void TryTheKeys() {
+        const int landings = watch.Worst().jumps;
+        drill.WalkAndJump(0.7f);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(watch.Worst().jumps, landings) << "no jump landed: the keys did not reach the hero";
     }
 
     bool landed = false;
@@ -179,10 +213,12 @@
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         Harmless(true);
+        // Named first: what is seen while he settles is this place's.
+        watch.At(place.name);
         PlaceAt(place.along);
-        watch.At(place.name);
-        drill.WalkAndJump(0.7f);
+        if (!HasFatalFailure()) TryTheKeys();
         Harmless(false);
+        if (HasFatalFailure()) return;
         BurntHere(place.name);
         if (HasFatalFailure()) return;
     }
@@ -195,7 +231,9 @@
     // Four burns lose the run.
     for (int burn = 1; burn <= 4 && Current() == "boiler_state"; ++burn) {
         LogicManager::Instance()->FireUserEvent("on_player_fired");
-        RunUntilTrue([] { return InControl() || Current() != "boiler_state"; }, 5 * kSecond);
+        Frame();
+        ASSERT_TRUE(RunUntilTrue([] { return InControl() || Current() != "boiler_state"; }, 5 * kSecond))
+            << "burn " << burn << " does not end";
     }
     ASSERT_TRUE(RunUntil("lost_boiler_state", 5 * kSecond));
     Frames(kSecond / 2 + 2);
@@ -204,10 +242,11 @@
     Picture("after-a-continue");
     Frame();
     WayOn("after a Continue");
-    ASSERT_TRUE(RunUntilTrue([] { return InControl(); }, 5 * kSecond));
     watch.At("after a Continue");
+    StandInControl();
+    if (HasFatalFailure()) return;
     Harmless(true);
-    drill.WalkAndJump(0.7f);
+    TryTheKeys();
     Harmless(false);
 }
 
